A command's help lists its options, but does not mark which ones are required, which may be repeated, or which cannot be given together. Users learn these rules only by breaking them. The option list should state these conditions beside each option's description.

`Help` builds each row of its option table from the names of the option and the bare result of `get_description()`. The parser knows more than that: an option can be required, can collect every occurrence, or can exclude another option. None of this reaches the row, so it is missing unless whoever wrote the description repeated it by hand. The logger command, for example, excludes `--duration` and `--samples` from each other, and several commands require `-o`.

I could add these words to the descriptions in each command, but then the same rule would be kept in two places and the two could drift apart. The CLI11 option already holds the facts, so I derive the text from it in a small helper, `Conditions`, and append the result to the description. It reads `get_required()`, compares the multi-option policy with `TakeAll`, and goes through `get_excludes()`. Because the text follows the description, the width computed from `names` and the alignment of the table are unaffected.

Take a required `-o,--output` option described as "the file to write". Its description column now reads "the file to write", and will read "the file to write (required)". If an option described as "how long to log" excludes `--samples`, its column becomes "how long to log (not with --samples)". Several conditions share one pair of parentheses, separated by semicolons. An option with no conditions gets an empty suffix and keeps its present text. A required positional word is marked as required too, which is correct.

CLI11 returns the exclusions as a set of pointers, so their order depends on addresses. I sort those phrases so that the help is stable when an option excludes more than one other. CLI11 records an exclusion on both options, so both rows should mention it, and a test should pin that down along with the required, repeatable and unconditional cases. Any test that compares whole help texts needs checking, as do descriptions that may already state such a rule in their own words.

@@ -32,6 +32,22 @@
 // Shared by the help command's declaration and by PrintUsage, which lists help apart from the
 // registry's commands.
 constexpr const char* kHelpUsage = "help [COMMAND]";
+
+// What the declarations ask of an option, as the end of its line of help: " (required)" or
+// " (may be repeated; not with --samples)"; empty when they ask nothing.
+std::string Conditions(const CLI::Option& option) {
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : option.get_excludes()) excluded.push_back("not with " + other->get_name());
+    // CLI11 keeps them in a set of pointers, whose order may differ from run to run.
+    std::sort(excluded.begin(), excluded.end());
+    std::vector<std::string> parts;
+    if (option.get_required()) parts.push_back("required");
+    if (option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) parts.push_back("may be repeated");
+    parts.insert(parts.end(), excluded.begin(), excluded.end());
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? " (" : "; ") + part;
+    return text.empty() ? text : text + ")";
+}
 
 // "Exit status:" and one line per status: every command means the same by each.
 void ListExits(std::ostream& out, const std::vector<int>& exits) {
@@ -221,7 +237,7 @@
         if (!o->get_type_name().empty() && o->get_items_expected() != 0 && o->nonpositional())
             names += " " + o->get_type_name();
         width = std::max(width, names.size());
-        rows.emplace_back(names, o->get_description());
+        rows.emplace_back(names, o->get_description() + Conditions(*o));
     }
     if (!rows.empty()) out << "\nOptions:\n";
     for (const auto& [names, description] : rows)
